The creation tests check what a choice stores only for hand-picked menu keys and columns. A Mutant father is compared with its row on HP alone, a Mutant mother is never redrawn under a fixed seed, and most of her fields accept negative draws. An error in another attribute column can therefore go unnoticed. Extend the tests so that every race digit as father and mother, every class digit as first and second class, and every guild is stored and checked, with all attribute columns compared. Mutant draws should also be shown to repeat for both parents and never fall below zero.

The Mutant test draws a father under seed 42, draws him again, and compares the two draws on `hp` and `mental` only. It then stores the choice and compares the row with the draw on `HP` only. The other attributes of a race are never compared there, neither between the two draws nor between the draw and the row. The mother has her own draw function, and her draw is not repeated under a fixed seed at all.

The cause is that each comparison is written field by field, so covering another column costs another line and most columns are left out. The comment at the top hides this, because it says that a change to any table entry breaks a sum. A written-out sum can only notice the entries that go into it. That sentence should claim no more than this, and the wider coverage should come from checks that visit all the menu keys.

A mistake in a store function shows why this matters. Suppose `StoreFirstRace` wrote the strength of a race into `Defense` and its defense into `Strength`. With a drawn strength of 3 and a drawn defense of 8, the row would hold `Strength` 8 and `Defense` 3. The present Mutant test would still pass, because `HP` is the one number it reads back. A comparison of all columns reports both wrong values.

The range check for the mother has a similar gap. It asks for `s.mental < 10` but sets no lower limit, so a draw of -5 passes. Her intellect, leadership, stamina and strength do not appear in that condition at all. I do not know upper bounds for those four fields from these lines, so I do not invent any. Zero as a lower limit is probably safe for all fields, since the draws are counted from zero wherever a lower limit is already written.

I want one value that stands for the whole set of attribute columns. A `std::map` from column name to number does this well. `ColumnsOf` turns the values of a race or a class into such a map, `StoredAttributes` reads the same columns from a row, and `EXPECT_EQ` compares the two. GoogleTest prints maps, so a failure shows both sides with their column names, which an equality check on a bare struct would not do.

The race conversion also records a rule from the creation interface: `hp` stands for both `HP` and `MaxHP`, and `magic` for both `MagicPower` and `MaxMagicPower`. The nine fields therefore become eleven columns. If a store updated `HP` but forgot `MaxHP`, the maps would differ even though the current `HP` comparison would be satisfied. Keeping this rule in the conversion means that no test has to repeat it.

Classes need a second overload, because `ClassValues` has no `mental` field. Its map simply has no `Mental` entry. When `Add` puts a class on top of the running sum, `Mental` keeps the value that the parents gave it. The following comparison then requires the stored `Mental` to be unchanged as well, so the rule that a class leaves it alone is checked for every class digit without a separate assertion.

The main new test walks the digits from `'0'` to `'9'` and gives each digit its own row, named `maker0` to `maker9`. On that row the digit is used for both parents and for both classes. Ten rows are enough to store every race in both positions and every class in both positions. Crossing all digits with each other would need 10,000 combinations, and it would not reach any value that these ten rows miss.

The comparison runs after each of the four choices and not just at the end. Two errors in different store functions could cancel out in a final total, and a final mismatch would not say which choice caused it. The father is stored first, because his values are the base for the later additions. An addition to an empty SQL column would probably give NULL, so another starting choice could test an order that the game does not use.

The digit `'0'` is the Mutant, so the test must fix `TRV_SEED` before the loop. The creation interface promises a newly seeded generator on every call. Under a fixed seed, the direct call to `FirstRaceValues` therefore gives the same numbers as the draw inside `StoreFirstRace`, and the same holds for the mother. Without the seed, this digit would fail at random. The top comment says that the variable is cleared around every test, so the setting does not leak into later tests.

Take a father draw with `hp` 12 and `mental` 30 as an illustration, followed by a second draw with the same two numbers but a different `leadership`. The present lines compare 12 with 12 and 30 with 30, and pass. With the maps, the `Leadership` entries differ and the test fails. A draw that really repeats gives equal maps and passes. The existing comparisons of `hp` and `mental` are contained in the new ones, so nothing is loosened.

Guilds need a check of their own, because a `Guild` carries both a `label`, padded for the menu column, and a `stored` text meant for the row. Storing the label by mistake would look nearly right on screen and still be wrong in the database. The new test inserts the default world options, gives each entry of `kGuilds` a fresh row, calls `StoreStartingValues` with its key and expects exactly the `stored` text. Looping over the table avoids a second copy of the names.

I considered writing literal numbers for all the digits instead. That would pin the table entries themselves, but it would copy both race tables and both class tables into the test. The new sweep checks something different: the row must agree with the value functions in every column. If a table entry changes, both sides change together, so the written-out sums remain necessary for their numbers. The top comment should state this division plainly so that nobody replaces one kind of check with the other.

One limit remains in how rows are read. `Int` returns 0 for SQL NULL, so a column that was never written looks the same as a stored zero. Across ten digits and four choices a skipped column should still show up wherever a value is not zero, so I accept this. The whole change stays within the tests and needs only the `<map>` header, and the program should pass the new checks as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks the creation functions against a test database. Each test starts from one fresh row for
  * user "maker", stores race, class or guild choices, then reads single columns back with plain
- * SELECTs. Each expected sum lists its parts in table order (father, mother, first class, second
- * class), so a change to any table entry breaks a sum. TRV_SEED is cleared around every test, so
- * only the Mutant test fixes the seed its draws depend on.
+ * SELECTs. Each sum written out in numbers lists its parts in table order (father, mother, first
+ * class, second class), so a change to an entry it uses breaks it. The sweeps over the menu keys
+ * add a row per key and compare it with the value functions or the guild table instead. TRV_SEED
+ * is cleared around every test, so a test that relies on a Mutant draw fixes the seed itself.
  */
 #include "game/town/creation.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 
 #include "doorkit/doorkit.h"
@@ -55,6 +57,37 @@
     return Query(db::kPlayer, "SELECT %s FROM %s WHERE UserName=%Q", column, TableName(db::kPlayer),
                  user)
         .Text(0, 0);
+  }
+
+  // Attribute columns by name. Comparing two of these checks all the columns at once, and a
+  // failure prints both sides with the column names.
+  using Attributes = std::map<std::string, long long>;
+
+  // HP stands for HP and MaxHP, Magic for MagicPower and MaxMagicPower.
+  static Attributes ColumnsOf(const RaceValues& v) {
+    return {{"Agility", v.agility},       {"Mental", v.mental},   {"Intellect", v.intellect},
+            {"Leadership", v.leadership}, {"Stamina", v.stamina}, {"Strength", v.strength},
+            {"Defense", v.defense},       {"HP", v.hp},           {"MaxHP", v.hp},
+            {"MagicPower", v.magic},      {"MaxMagicPower", v.magic}};
+  }
+  // The same without Mental, which a class never changes.
+  static Attributes ColumnsOf(const ClassValues& v) {
+    return {{"Agility", v.agility},       {"Intellect", v.intellect},
+            {"Leadership", v.leadership}, {"Stamina", v.stamina},
+            {"Strength", v.strength},     {"Defense", v.defense},
+            {"HP", v.hp},                 {"MaxHP", v.hp},
+            {"MagicPower", v.magic},      {"MaxMagicPower", v.magic}};
+  }
+  static void Add(const Attributes& part, Attributes* sum) {
+    for (const auto& [column, value] : part) (*sum)[column] += value;
+  }
+  // Reads every attribute column of the user's row.
+  Attributes StoredAttributes(const std::string& user) {
+    Attributes stored;
+    for (const auto& entry : ColumnsOf(RaceValues{})) {
+      stored[entry.first] = Value(entry.first.c_str(), user.c_str());
+    }
+    return stored;
   }
 };
 
@@ -100,6 +133,31 @@
   EXPECT_EQ("Sage", Text("SecondClass"));
 }
 
+// Each digit gets its own row, with its race as both parents and its class as both classes. The
+// columns are compared after every choice, so a store that skips or swaps one is reported at the
+// choice that caused it. The seed is fixed because '0' is the Mutant, whose direct draw must match
+// the stored one.
+TEST_F(CreationTest, EveryDigitAddsItsValuesToAllColumnsInAllFourChoices) {
+  setenv("TRV_SEED", "7", 1);
+  for (char key = '0'; key <= '9'; ++key) {
+    const std::string user = std::string("maker") + key;
+    SCOPED_TRACE(user);
+    NewRow(user.c_str(), "Hero");
+    StoreFirstRace(user, key);
+    Attributes sum = ColumnsOf(FirstRaceValues(key));
+    EXPECT_EQ(sum, StoredAttributes(user)) << "after the father";
+    StoreSecondRace(user, key);
+    Add(ColumnsOf(SecondRaceValues(key)), &sum);
+    EXPECT_EQ(sum, StoredAttributes(user)) << "after the mother";
+    StoreFirstClass(user, key);
+    Add(ColumnsOf(FirstClassValues(key)), &sum);
+    EXPECT_EQ(sum, StoredAttributes(user)) << "after the first class";
+    StoreSecondClass(user, key);
+    Add(ColumnsOf(SecondClassValues(key)), &sum);
+    EXPECT_EQ(sum, StoredAttributes(user)) << "after the second class";
+  }
+}
+
 // All ten digits map to both a race and a class. A letter, or guild '6' when only five guilds
 // exist, gives nullptr. Hobbit with Paladin gives HP 15 + 7 = 22.
 TEST_F(CreationTest, EveryMenuDigitHasARaceAndAClassAndPaladinIsZero) {
@@ -132,18 +190,22 @@
     ASSERT_TRUE(s.agility < 10 && s.mental < 10 && s.defense < 10 && s.hp >= 0 && s.hp < 3 &&
                 s.magic < 10)
         << seed;
+    // The bounds above are mostly upper ones; no field of either parent may be negative.
+    for (const Attributes& drawn : {ColumnsOf(f), ColumnsOf(s)}) {
+      for (const auto& [column, value] : drawn) ASSERT_GE(value, 0) << column << ", seed " << seed;
+    }
   }
   setenv("TRV_SEED", "42", 1);
-  RaceValues a = FirstRaceValues('0');
   // Two draws under one seed match only because each call seeds its generator anew instead of
   // carrying on from the last draw.
-  RaceValues b = FirstRaceValues('0');  // seeded afresh on every choice
-  EXPECT_EQ(a.hp, b.hp);
-  EXPECT_EQ(a.mental, b.mental);
-  // The stored HP must equal the direct draw under seed 42, so storing goes through the same
+  const Attributes father = ColumnsOf(FirstRaceValues('0'));
+  EXPECT_EQ(father, ColumnsOf(FirstRaceValues('0')));
+  const Attributes mother = ColumnsOf(SecondRaceValues('0'));
+  EXPECT_EQ(mother, ColumnsOf(SecondRaceValues('0')));
+  // The stored columns must equal the direct draw under seed 42, so storing goes through the same
   // seeded draw.
   StoreFirstRace("maker", '0');
-  EXPECT_EQ(a.hp, Value("HP"));
+  EXPECT_EQ(father, StoredAttributes("maker"));
   EXPECT_EQ("Mutant", Text("FirstRace"));
 }
 
@@ -192,5 +254,17 @@
   EXPECT_EQ("", Text("Inn"));
 }
 
+// A guild's label is padded for the menu column, so the row must hold the stored text instead.
+TEST_F(CreationTest, EveryGuildKeyStoresItsOwnGuild) {
+  db::InsertConfigDefaults();
+  for (const Guild& guild : kGuilds) {
+    const std::string user = std::string("maker") + guild.key;
+    SCOPED_TRACE(user);
+    NewRow(user.c_str(), "Hero");
+    StoreStartingValues(user, guild.key);
+    EXPECT_EQ(guild.stored, Text("Guild", user.c_str()));
+  }
+}
+
 }  // namespace
 }  // namespace trv::creation
